When the stored locale is a regional or script variant of a supported language, such as "en_US" or "zh_Hant_TW", the language tile can only show that raw code, and its menu has no matching option to mark as current. The tile should name the supported language that stands for the variant, and the menu should have that same option as current, so that users can tell which language is set.

languageSubtitle passes the stored text to messageByKey without parsing it, so only a text that is itself a message key gets a readable name. LanguageTile gives the menu Option(l10n::parseLocale(locale)), which is the parsed locale exactly as stored. Both work for the values chooseLanguage writes when they come from the menu, because those are supported locales. A text from elsewhere, probably an imported or hand-edited configuration, can name a supported language with a country or script that the supported list lacks. The subtitle then falls back to the raw code, and the current option equals no entry in the menu.

The l10n library already has the rule for this. resolveLocale maps a stored locale to the supported one: same language and country first, then zh_TW for Chinese of Hong Kong or in the Hant script, then the first supported locale of that language. I use that rule instead of comparing language codes here, because a plain language comparison would turn "zh_HK" into zh_CN and contradict the library. Its last resort is en, which would label an unknown language as English. I therefore call isSupportedLocale first and resolve only when the language is known. The system's preferred locales play no part once a stored locale is given, so an empty list is enough.

With "en_US" stored, the subtitle today is most likely "en_US", since the catalogue probably has no such key, and the current option is a Locale with country "US", while the menu offers en without a country. With the change, supportedLocaleFor gives en, the subtitle becomes "English" and the current option is en. For "zh_Hant_TW", the parsed locale carries the script "Hant" and so differs from the menu's zh_TW. After the change both the subtitle and the current option use zh_TW.

The other inputs have to keep their results. An absent text still gives the default text and an empty inner optional, which means the default option. "xx_YY" has an unsupported language, so it still goes through messageByKey and comes out as "xx_YY", which an existing test expects. For the menu it is passed on as parsed, because replacing it with an empty option would wrongly mark the default as chosen. A text that parseLocale rejects also keeps its subtitle and its current option. Supported locales resolve to themselves, so their names stay. The stored text is only read, so opening the page rewrites no setting.

The comment above languageSubtitle says the text is looked up without parsing, which is no longer true, so it has to change too. A test should check that "en_US" gives the same subtitle as the English option, that "zh_HK" and "zh_Hant_TW" give the text of zh_TW, and that "xx_YY" stays as it is. The option marked in the menu is worth checking through the opened dialog, which probably compares the options with the current one by equality.

@@ -91,12 +91,31 @@
     return messageByKey(option->toString());
 }
 
-// Looks up the stored text without parsing it, so a text that matches none of the supported
-// locales is still shown, at worst as it stands.
+namespace {
+
+// The supported locale that stands for a stored text: en for "en_US", zh_TW for "zh_Hant_TW". None
+// when the text is absent, can't be parsed or names a language that isn't supported.
+std::optional<l10n::Locale> supportedLocaleFor(const std::optional<QString>& stored)
+{
+    const std::optional<l10n::Locale> parsed = l10n::parseLocale(stored);
+    // resolveLocale ends at en when nothing matches, which would pass an unknown language off as
+    // English, so the language is checked first.
+    if (!parsed || !l10n::isSupportedLocale(*parsed))
+        return std::nullopt;
+    // The system's locales don't count once a locale is stored.
+    return l10n::resolveLocale(parsed, {});
+}
+
+}  // namespace
+
+// Names the supported locale that stands for the stored text. A text without one is looked up
+// unparsed, so it is still shown, at worst as it stands.
 QString languageSubtitle(const std::optional<QString>& stored)
 {
     if (!stored)
         return l10n::LocalizedMessages().defaultText();
+    if (const std::optional<l10n::Locale> supported = supportedLocaleFor(stored))
+        return languageText(supported);
     return messageByKey(*stored);
 }
 
@@ -125,6 +144,11 @@
                      if (tile_)
                          tile_->deleteLater();
                      using Option = std::optional<l10n::Locale>;
+                     // The current option is the one the subtitle names. An unsupported locale
+                     // stays as parsed, since an empty option would mean the default.
+                     Option current = supportedLocaleFor(locale);
+                     if (!current)
+                         current = l10n::parseLocale(locale);
                      tile_ = new SettingTile(
                          {.title = l10n::LocalizedMessages().language(),
                           .subtitle = languageSubtitle(locale),
@@ -132,7 +156,7 @@
                           .insets = QMargins(16, 0, 16, 0),
                           .action = std::make_unique<OptionsTileAction<Option>>(
                               l10n::LocalizedMessages().language(), languageOptions(),
-                              Option(l10n::parseLocale(locale)), languageText,
+                              current, languageText,
                               [cp](std::optional<Option> picked) {
                                   // There are two layers: an empty outer optional means nothing
                                   // was picked, an empty inner one means the default language.
